When Base64 text cannot be decoded, the error gives little to go on. A stray character is reported without saying which one or where, and text of the wrong length is called truncated even when it is not Base64 at all. The error should name the first foreign character and its position in the given text, and say when "=" padding is misplaced. Valid text must decode as before.

`DecodeBase64` first copies every non-blank character into `clean`, then checks that `clean.size()` is a multiple of four, and only afterwards looks at what the characters are. This order causes both problems. A foreign character in text of the wrong length is never examined, so the length check calls it truncated. A foreign character in text of the right length ends in a fixed message with no detail, and by then the index refers to `clean`, which no longer matches the caller's text once a line break has been dropped. The order-service client passes a field of the service's reply to this decoder, so a reply holding plain text instead of data is probably the case where a precise message helps most.

The copying loop is the right place for the check, because it is the last point where the original offset is known, and the `value` table is already filled by then. The alternative is to keep the check in the group loop and recover the offset by scanning the text again after a failure. That needs the blank-skipping rule in a second place and still leaves the misleading truncation message. Looking up each character while copying costs one table read and settles both. The loop has to let "=" through, since the table marks it with -1 as well and the group loop decides where padding may stand.

Take "<html>", which has six characters. Today 6 % 4 is 2, so the error is "Base64 text is truncated". With the new check it is "Base64 text holds an invalid character: '<' at position 1". Take also "TWFu", a line feed and "TW-u". Today `clean` has eight characters, the length check passes, and the error says only that there is an invalid character. The new message names '-' at position 8, counting from 1 and including the line feed.

Once foreign characters are refused during copying, the group loop can fail only because of padding: either "=" stands where it is not accepted, or another character follows it within the group. "TQ=A" is such a text, so the message there can say that "=" is misplaced. Unpadded "TQ" still reaches the length check and is still called truncated. The offending byte may be a control code or one byte of a UTF-8 sequence, and putting it raw into a message would garble the message. I therefore quote printable ASCII only and write any other byte in hexadecimal, so a zero byte appears as "byte 0x00".

The exception type remains `CompressedTextError`, the existing wording remains the start of both longer messages, and the set of accepted texts does not change. What callers can notice is the extra detail, and that some texts formerly called truncated now report a character. Tests should pin down the messages for the two examples above, for "TQ=A" and for a non-printable byte, and check that "TQ" is still reported as truncated.

@@ -20,6 +20,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kInflateBlock = 61440;
+
+// The character as an error message can show it: printable ASCII in single quotes, any other byte
+// by its value, such as "byte 0x00", so the message itself stays readable text.
+std::string CharacterText(char c)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 15];
+}
 
 } // namespace
 
@@ -56,11 +67,19 @@
     for (int i = 0; i < 64; ++i)
         value[static_cast<unsigned char>(kAlphabet[i])] = i;
     std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            clean += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // Tested while the offset in the caller's text is still known; the position counts from 1
+        // and includes blanks. Whether a "=" stands in the right place is decided below.
+        if (c != '=' && value[static_cast<unsigned char>(c)] < 0)
+            throw CompressedTextError("Base64 text holds an invalid character: " + CharacterText(c) +
+                                      " at position " + std::to_string(i + 1));
+        clean += c;
+    }
     // Checked after blanks are dropped, so line breaks do not count. Unpadded text such as "TQ" is
-    // refused here.
+    // refused here; text with foreign characters was already refused above, whatever its length.
     if (clean.size() % 4 != 0)
         throw CompressedTextError("Base64 text is truncated");
     std::vector<std::uint8_t> bytes;
@@ -79,7 +98,8 @@
                 ++padding;
                 d = 0;
             } else if (d < 0 || padding > 0) {
-                throw CompressedTextError("Base64 text holds an invalid character");
+                // Foreign characters were refused above, so only the padding can be wrong here.
+                throw CompressedTextError("Base64 text holds an invalid character: misplaced \"=\"");
             }
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
